Dialogs can be requested from any thread, but the request's presenter, the standard message box and the standard file dialog all run on whichever thread asked. Qt allows widgets only on the main thread, so a request from a worker can crash or hang. Show these dialogs on the main thread while the worker waits for the answer. Replacement dialog functions should still run on the caller's thread.

`PresentDialog` calls `ARequest.Presenter` or `StandardDialog` directly, and `ShowFileDialog` calls `RunStandardFileDialog` directly when no function is installed. Each of these therefore runs on the calling thread. The lock around the copy of `GFileFunction` shows that calls from several threads are expected, yet it protects only the shared function. It does nothing for the widgets that are created afterwards. Qt requires widgets to live on the thread of the application object, so a dialog built on a worker has undefined behaviour. I still have to check which workers ask for a dialog today, but the interface does not forbid it.

`TMainThread::Sync` fits this need. It runs the work at once when the caller is already on the main thread. Otherwise it queues the work, waits for it and passes an exception back to the caller. Without an application object it runs the work on the caller, so a console-style use does not wait for a main thread that does not exist. `TMainThread::Queue` would not do, because both functions must return an answer. Capturing the request and the result by reference is safe, since `Sync` returns only after the work is done.

I place the hand-over in `PresentDialog` and not in its callers, because an installed function may call `PresentDialog` itself to show the real dialog. That path needs the same protection. Installed functions stay on the caller's thread: they are replacements, often from tests, that need no widget, and moving them would change what they observe. In `ShowFileDialog` the installed function therefore still gets the first chance, and only the standard dialog goes through `Sync`.

Take a worker that calls `PresentDialog` with a presenter that records `TMainThread::IsMainThread()` and returns `mrYes`. With the present lines it records false and the worker gets 6. With the new lines it records true and the worker still gets 6. For a file dialog requested on a worker, where the user picks `/tmp/a.csv`, the present lines build the `QFileDialog` on the worker. The new lines build it on the main thread and return the same one-element list to the worker. A call from the main thread runs at once, as before.

The cost is that a worker now depends on the main thread to process its hand-overs, even when the request would be answered without showing anything. The library's own waits do process them, but a plain `std::thread::join` on the main thread would deadlock with such a worker. A test should therefore start the worker, wait with `TMainThread::WaitFor` and join only afterwards. It should pin down the presenter's thread and the returned result, and check that an exception from the presenter reaches the worker. Another case should confirm that an installed file function still runs on the worker.

@@ -5,8 +5,11 @@
  * installed function and a QFileDialog. The helper class at the end only fills in requests and
  * passes them to ShowDialog. The installed functions and the button style are shared state behind
  * one mutex, which is held just long enough to copy or swap a value.
+ * Any thread may ask for a dialog. An installed function runs on the asking thread; presenters
+ * and the standard dialogs run on the main thread, as widgets must, while the asking thread waits.
  */
 #include "Qel.FMX.DialogService.h"
+#include "Qel.MainThread.h"
 
 #include <cstdio>
 #include <map>
@@ -151,10 +154,17 @@
 }
 
 // Does not look at GFunction, so an installed function can call this to show the real dialog
-// without coming back to itself.
+// without coming back to itself. That function may run on a worker thread, so the change to the
+// main thread is made here and not in ShowDialog.
 TModalResult PresentDialog(const TDialogRequest &ARequest)
 {
-    return ARequest.Presenter ? ARequest.Presenter(ARequest) : StandardDialog(ARequest);
+    TModalResult result = mrNone;
+    // Sync returns only when the dialog is answered, so both references stay valid. On the main
+    // thread it runs the dialog at once; an exception of the presenter reaches the caller.
+    TMainThread::Sync([&ARequest, &result] {
+        result = ARequest.Presenter ? ARequest.Presenter(ARequest) : StandardDialog(ARequest);
+    });
+    return result;
 }
 
 // The request keeps its default single OK button and has no presenter, so the standard box shows
@@ -265,7 +275,12 @@
         QMutexLocker lock(&GFunctionLock);
         function = GFileFunction;
     }
-    return function ? function(ARequest) : RunStandardFileDialog(ARequest);
+    if (function)
+        return function(ARequest);
+    // The QFileDialog belongs to the main thread, for the same reason as in PresentDialog.
+    QStringList files;
+    TMainThread::Sync([&ARequest, &files] { files = RunStandardFileDialog(ARequest); });
+    return files;
 }
 
 // Having no QApplication counts as screen-less too, since widgets cannot exist without one.
